The fixture icons that are drawn as a framed sheet are supposed to be told apart by their inner bar, but there are fewer bar heights than sheet names. Several names therefore get identical pictures, and a test that compares icons can pass with the wrong one. The heights also come from a hash that may change with the Qt version. Please give each sheet icon a fixed picture of its own, recognisably the same at 16 and 32 px. Generation should fail with a message naming the icon if two icons of one size come out alike. Icon names, sizes and the sheet's outer frame stay as they are.

The last branch of `draw` fills a sheet in the `glyph` colour and then clears a bar inside it. The bar height is the only thing that depends on the name: `h` is 1 plus `qHash(name)` modulo a third of the size. The comment above it says the height differs per name, so icons are told apart. That is a promise the arithmetic cannot keep.

The sheet icons are the fourteen entries in `names` that are not arrows, `process-working-symbolic` or `help-contents`, plus `document-open-recent`, which is held in `padded`. That makes fifteen pictures. At 16 px, `s / 3` is 5, so `h` can only be 1 to 5, and at least three names must share a height. At 32 px, `s / 3` is 10, so fifteen names share ten heights, and at least one pair collides there too. Nothing except the height varies, so a shared height means an identical image.

This matters because the icons exist for tests. If a button shows the copy icon where it should show the paste icon, and the two happen to share a height, an image comparison sees no difference. A test author has no hint of this, because the file names differ and the comment says the pictures do too.

There is a second weakness in the same expression. The top of the file states that tests should see the same icons on every machine, yet the bar height rests on `qHash`. Qt makes no promise that this function returns the same value in different Qt versions. A machine with another Qt could therefore draw other bars, and another set of names would collide. The hash is also reduced by a different modulus at each size. Suppose two names hash to 7 and 12. At 16 px both give `h` equal to 3, so they look the same. At 32 px they give 8 and 3, so they differ, and neither pair of pictures is a scaled version of the other.

A better hash or a larger modulus does not help. The cleared area at 16 px is only about six pixels high, so fifteen whole-pixel heights do not fit in it. The picture needs a second dimension. A 3x3 grid of squares has 512 possible patterns, which is ample, and its squares are still two pixels wide at 16 px.

I could number the sheets by their position in the list and use that number as the pattern. Collisions would then be impossible, but inserting a name in the middle would change the picture of every sheet after it. I prefer a table, `sheets`, that puts an explicit pattern next to each name. The pattern is a binary literal with one group of three digits per row, so a reader can see the picture in the source. Reordering or extending the table leaves existing icons alone.

The table can also feed the name list. `names` starts with the six icons that have their own drawing code, and the sheet names are appended from `sheets`. This way a sheet cannot have a pattern without being generated. `document-open-recent` is an ordinary row of the table, so the loop no longer needs to add `padded` to `names` for the normal sizes. The toolbar sizes still use `padded` alone and still paste the 16-px picture into the middle of a larger image.

For the squares I want whole pixels, because painting is antialiased and a fractional edge would only be partly cleared. A square of `s / 8` is 2 px at size 16 and 4 px at size 32, and the grid starts at `(s - 3 * cell) / 2`, which is 5 and 10. With `edit-cut` as 101, 010, 101, the 16-px image has its squares at (5,5), (9,5), (7,7), (5,9) and (9,9). At 32 px the same five squares start at (10,10), (18,10), (14,14), (10,18) and (18,18), so the picture is the same at twice the scale. The outer rectangle keeps its margin of 0.15 times the size, so the grid stays well inside it, and the icon takes up as much room as before.

Explicit patterns have one cost: somebody can copy a row and forget to change the digits. I therefore keep the images of the current size in a list and compare each new image with them before saving. `QImage` compares by pixels, so this also covers the arrows and the other special glyphs, whatever code drew them. On a match the program prints the icon name and the size and returns 1, the exit code that a failed save already gives. The message is worth having here, since a bare exit code would not tell anyone which row to fix. The list starts empty for each size, because the requirement is only that icons of one size differ.

The sheet pictures themselves do change. A test that compares two icons or looks for glyph-coloured pixels should be unaffected, because the frame and the colour stay. A test that samples one fixed pixel inside a sheet would be fragile already, since that pixel depends on the hash today. I think such a test is unlikely, but it should be checked for.

The generator now enforces the main property on every run, so a separate test for distinct images adds little. What is worth pinning down is the link between sizes: for a sheet such as `edit-cut`, the middle of each grid square should be transparent or opaque alike at 16 and 32 px. Giving two rows the same digits by hand should make the run fail with the name of the later icon.

@@ -3,6 +3,8 @@
 // recolour) except "help-contents", a blue disc with a grey mark, which keeps its blue.
 // "document-open-recent" also comes at 22 and 24 px as desktop themes draw those toolbar
 // sizes: the 16-px picture with room around it, so its glyph is no larger than at 16.
+// Names without a glyph of their own are framed sheets, each with its own fixed pattern of
+// squares cut out. The run fails if two icons of one size come out alike.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -14,6 +16,30 @@
 
 const QColor glyph(0x40, 0x40, 0x40);
 
+struct Sheet {
+    const char *name;
+    uint cells;
+};
+
+// The 3x3 squares of each sheet, row by row from the top left; a 1 is cut out.
+constexpr Sheet sheets[] = {
+    {"edit-cut", 0b101'010'101},
+    {"edit-copy", 0b110'110'000},
+    {"edit-paste", 0b000'011'011},
+    {"dialog-ok", 0b001'101'010},
+    {"dialog-ok-apply", 0b001'101'110},
+    {"dialog-cancel", 0b111'101'111},
+    {"dialog-close", 0b010'111'010},
+    {"document-save", 0b010'010'111},
+    {"document-save-all", 0b111'010'111},
+    {"document-open", 0b111'010'010},
+    {"document-open-recent", 0b010'011'000},
+    {"document-revert", 0b100'111'100},
+    {"view-refresh", 0b011'101'110},
+    {"edit-delete", 0b000'111'000},
+    {"edit-undo", 0b100'110'011},
+};
+
 void drawArrow(QPainter &p, int s, qreal angle)
 {
     p.translate(s / 2.0, s / 2.0);
@@ -24,6 +50,20 @@
     path.lineTo(0, s * 0.25);
     path.closeSubpath();
     p.fillPath(path, glyph);
+}
+
+void drawSheet(QPainter &p, int s, uint cells)
+{
+    const qreal m = s * 0.15;
+    p.fillRect(QRectF(m, m, s - 2 * m, s - 2 * m), glyph);
+    // Squares on whole pixels, so that antialiasing leaves no half-cleared edges.
+    const int cell = s / 8;
+    const int start = (s - 3 * cell) / 2;
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    for (int i = 0; i < 9; ++i) {
+        if (cells & (0x100u >> i))
+            p.fillRect(QRectF(start + i % 3 * cell, start + i / 3 * cell, cell, cell), Qt::transparent);
+    }
 }
 
 QImage draw(const QString &name, int s)
@@ -49,12 +89,10 @@
         p.drawEllipse(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8));
         p.fillRect(QRectF(s * 0.45, s * 0.3, s * 0.1, s * 0.4), glyph);
     } else {
-        // A framed sheet whose inner bar height differs per name, so icons are told apart.
-        const qreal m = s * 0.15;
-        p.fillRect(QRectF(m, m, s - 2 * m, s - 2 * m), glyph);
-        const int h = 1 + int(qHash(name) % uint(qMax(1, s / 3)));
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.fillRect(QRectF(m * 2, m * 2, s - 4 * m, h), Qt::transparent);
+        for (const Sheet &sheet : sheets) {
+            if (name == QLatin1String(sheet.name))
+                drawSheet(p, s, sheet.cells);
+        }
     }
     return image;
 }
@@ -67,14 +105,11 @@
     if (argc < 2)
         return 2;
     const QString root = QString::fromLocal8Bit(argv[1]);
-    const QStringList names{
+    QStringList names{
         QStringLiteral("arrow-down"), QStringLiteral("arrow-up"), QStringLiteral("arrow-left"),
-        QStringLiteral("arrow-right"), QStringLiteral("process-working-symbolic"), QStringLiteral("edit-cut"),
-        QStringLiteral("edit-copy"), QStringLiteral("edit-paste"), QStringLiteral("dialog-ok"),
-        QStringLiteral("dialog-ok-apply"), QStringLiteral("dialog-cancel"), QStringLiteral("dialog-close"),
-        QStringLiteral("document-save"), QStringLiteral("document-save-all"), QStringLiteral("document-open"),
-        QStringLiteral("document-revert"), QStringLiteral("view-refresh"), QStringLiteral("edit-delete"),
-        QStringLiteral("edit-undo"), QStringLiteral("help-contents")};
+        QStringLiteral("arrow-right"), QStringLiteral("process-working-symbolic"), QStringLiteral("help-contents")};
+    for (const Sheet &sheet : sheets)
+        names.append(QString::fromLatin1(sheet.name));
     const QString padded = QStringLiteral("document-open-recent");
     const QList<int> sizes{16, 22, 24, 32};
     QStringList dirs;
@@ -84,12 +119,18 @@
         if (!QDir().mkpath(root + u'/' + dir))
             return 1;
         const bool toolbarSize = s == 22 || s == 24;
-        for (const QString &name : toolbarSize ? QStringList{padded} : names + QStringList{padded}) {
+        QList<QImage> drawn;
+        for (const QString &name : toolbarSize ? QStringList{padded} : names) {
             QImage image = toolbarSize ? QImage(s, s, QImage::Format_ARGB32) : draw(name, s);
             if (toolbarSize) {
                 image.fill(Qt::transparent);
                 QPainter(&image).drawImage((s - 16) / 2, (s - 16) / 2, draw(name, 16));
             }
+            if (drawn.contains(image)) {
+                qWarning("%s looks the same as another icon at %d px", qPrintable(name), s);
+                return 1;
+            }
+            drawn.append(image);
             if (!image.save(root + u'/' + dir + u'/' + name + QLatin1String(".png")))
                 return 1;
         }
